sign_update can only sign when the installer file itself is present next to the secret key, although the signed message needs nothing of the installer but its SHA-256. An operator who builds on one machine and keeps the key on another must copy the whole installer across.

Please add two commands. `digest INSTALLER` prints the SHA-256 in hex. `sign-digest SECRET_FILE DIGEST VERSION` prints the signature that `sign` gives for the installer with that digest. Refuse a DIGEST that is not exactly 64 hex digits, with a message and exit code 1. The existing `sign` must behave as it does now.

The `sign` branch in `main` does three things in one block. It loads the secret with `ReadSecret`, hashes the installer with `box::InstallerFileDigest(argv[3])`, and hands the digest, the version and the secret to `box::SignInstallerDigest`. After the second step the installer plays no further part. The header comment says the same: the signature covers a fixed tag, the version with its length, and SHA-256(INSTALLER). So the requirement that the file and the key sit on the same machine comes only from the command line, not from the signature format.

That requirement is awkward for an operator who keeps the key away from the build machine. An installer may be large, while its digest is 32 bytes. What such an operator needs is a way to get the digest where the installer is, and a way to sign that digest where the key is. The library side already supports both halves through `InstallerFileDigest` and `SignInstallerDigest`, so the tool only has to expose them as separate commands.

I considered letting `sign` accept either a path or a digest in its INSTALLER argument. That would be ambiguous, because 64 hex digits are also a valid file name, and today such an argument is always read as a path. Guessing between the two would change what an existing call can mean. A separate `sign-digest` command with the same number of arguments keeps `sign` exact and tells the reader of a release script what is being signed.

For the text form of the digest I choose hex rather than base64. The keys and signatures travel in base64, so base64 would match them, but SHA-256 checksums are customarily written in hex. With hex, the operator can compare the output of `digest` with any ordinary checksum tool, or pass a checksum obtained from one. libsodium, which the tool already uses, has `sodium_bin2hex` and `sodium_hex2bin`, so no hand-written conversion is needed.

Parsing has to be strict, because a wrong digest would still yield a well-formed signature, just one that fits no installer. `DigestOfHex` therefore checks that the text is exactly twice `box::kInstallerDigestBytes` long, which is 64 characters, before it trusts the conversion. It passes no ignore set to `sodium_hex2bin`, so spaces and colons are not skipped. It also compares the number of bytes written with the expected 32, so that a conversion that stops early cannot pass whatever the return value is. Upper-case and lower-case digits are both accepted, since they denote the same bytes.

Both signing commands differ only in where the digest comes from, so I do not want two copies of the block that loads the secret, signs and wipes. I put that block into `Sign`, which takes a function that turns the third argument into a digest. `DigestOfFile` hashes a file and `DigestOfHex` parses hex, and both have the same signature and report their own failure on stderr. The alternative, a bool that selects the source inside `Sign`, would say less at the call site.

The order of steps inside `Sign` matters for compatibility. Today the secret is read first, so when both the secret file and the installer are unusable, the complaint is about the secret. `Sign` keeps that order. It also keeps the wiping: the present code calls `sodium_memzero` on the secret once on the path where the digest fails and once after signing. In `Sign` the signature simply stays empty when the digest fails, so a single wipe serves both outcomes, and the empty signature then leads to exit code 1 as before.

Take the digest of an empty file, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, as an example. If I pass it to `sign` today as the third argument with version 1.2.0, the tool looks for a file of that name. Unless one exists, it prints "sign_update: cannot read" followed by the 64 digits and returns 1. That stays so, because `sign` still goes through `DigestOfFile`. With `sign-digest` and the same arguments, the digits become 32 bytes and the tool prints the signature for an empty installer of version 1.2.0.

If one digit is lost from that text, 63 characters remain. `sign-digest` then prints "sign_update: ", the text and " is no SHA-256 in hex", and returns 1 without signing. The same happens with 64 characters of which one is the letter g. Today neither `digest` nor `sign-digest` matches a branch, so those calls most likely end in the usage text with exit code 64.

`digest` takes a single argument, so it passes the existing `argc < 3` check and can sit beside `keygen` in `main`. It needs no secret, and it shares `DigestOfFile` with `sign`, which means an unreadable installer gives the same "cannot read" message and exit code 1. Its buffer holds two characters per digest byte plus the terminating NUL, which is the room `sodium_bin2hex` requires. The hex goes to stdout with a newline, like the signature, so that a script can capture it.

I leave `verify` alone. Whoever ran `digest` has the installer at hand and can check the returned signature there with the existing command, which also proves that the digest was carried over correctly. For the same reason a digest variant of `verify` adds little now. The header comment and the usage text do have to name both new commands, since they are the tool's documentation.

A test should pin down the equivalence first. Ed25519 signatures as libsodium makes them are normally deterministic, so `sign` on a file and `sign-digest` on the output of `digest` for that file should print identical text, and `verify` should accept it. Further cases should cover an upper-case digest giving the same signature, the refusal of 63, 65 and non-hex characters with exit code 1, and `digest` on a missing file. One case for `sign` with a missing installer would guard its message and exit code through the restructuring.

@@ -9,6 +9,11 @@
 //                                         base64 signature to stdout, over
 //                                         "vemo-box-update" NUL len(VERSION)
 //                                         NUL VERSION NUL SHA-256(INSTALLER)
+//   sign_update digest INSTALLER          SHA-256(INSTALLER) in hex to stdout
+//   sign_update sign-digest SECRET_FILE DIGEST VERSION
+//                                         what sign prints for the installer
+//                                         with this digest (64 hex digits),
+//                                         which need not be at hand
 //   sign_update verify PUBLIC_KEY INSTALLER VERSION SIGNATURE
 //                                         exit 0 when the signature holds
 #include <fcntl.h>
@@ -29,6 +34,8 @@
                "usage: sign_update keygen SECRET_FILE\n"
                "       sign_update pubkey SECRET_FILE\n"
                "       sign_update sign SECRET_FILE INSTALLER VERSION\n"
+               "       sign_update digest INSTALLER\n"
+               "       sign_update sign-digest SECRET_FILE DIGEST VERSION\n"
                "       sign_update verify PUBLIC_KEY INSTALLER VERSION SIG\n");
   return 64;
 }
@@ -48,6 +55,31 @@
   }
   sodium_memzero(bytes.data(), bytes.size());
   *secret = text;
+  return true;
+}
+
+// The digest of an installer, hashed as it is read, never held whole.
+bool DigestOfFile(const char* path, std::string* digest) {
+  *digest = box::InstallerFileDigest(path);
+  if (!digest->empty()) return true;
+  std::fprintf(stderr, "sign_update: cannot read %s\n", path);
+  return false;
+}
+
+// The digest written as exactly 64 hex digits, in either case.
+bool DigestOfHex(const char* hex, std::string* digest) {
+  const std::string text = hex;
+  std::string bytes(box::kInstallerDigestBytes, '\0');
+  size_t size = 0;
+  if (text.size() != 2 * bytes.size() ||
+      sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()),
+                     bytes.size(), text.data(), text.size(), nullptr, &size,
+                     nullptr) != 0 ||
+      size != bytes.size()) {
+    std::fprintf(stderr, "sign_update: %s is no SHA-256 in hex\n", hex);
+    return false;
+  }
+  *digest = bytes;
   return true;
 }
 
@@ -83,6 +115,34 @@
   return 0;
 }
 
+int PrintDigest(const char* installer) {
+  std::string digest;
+  if (!DigestOfFile(installer, &digest)) return 1;
+  char hex[2 * box::kInstallerDigestBytes + 1];
+  sodium_bin2hex(hex, sizeof hex,
+                 reinterpret_cast<const unsigned char*>(digest.data()),
+                 digest.size());
+  std::printf("%s\n", hex);
+  return 0;
+}
+
+// Signs the digest that digest_of (DigestOfFile or DigestOfHex) makes of
+// `subject`; digest_of itself says what is wrong when it fails.
+int Sign(const char* secret_file,
+         bool (*digest_of)(const char*, std::string*), const char* subject,
+         const char* version) {
+  std::string secret;
+  if (!ReadSecret(secret_file, &secret)) return 1;
+  std::string digest;
+  std::string sig;
+  if (digest_of(subject, &digest))
+    sig = box::SignInstallerDigest(digest, version, secret);
+  sodium_memzero(secret.data(), secret.size());
+  if (sig.empty()) return 1;
+  std::printf("%s\n", sig.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +150,17 @@
   if (argc < 3) return Usage();
   std::string command = argv[1];
   if (command == "keygen" && argc == 3) return Keygen(argv[2]);
+  if (command == "digest" && argc == 3) return PrintDigest(argv[2]);
   if (command == "pubkey" && argc == 3) {
     std::string secret;
     if (!ReadSecret(argv[2], &secret)) return 1;
     std::printf("%s\n", PublicOf(secret).c_str());
     return 0;
   }
-  if (command == "sign" && argc == 5) {
-    std::string secret;
-    if (!ReadSecret(argv[2], &secret)) return 1;
-    // The installer is hashed as it is read, never held whole.
-    const std::string digest = box::InstallerFileDigest(argv[3]);
-    if (digest.empty()) {
-      std::fprintf(stderr, "sign_update: cannot read %s\n", argv[3]);
-      sodium_memzero(secret.data(), secret.size());
-      return 1;
-    }
-    std::string sig = box::SignInstallerDigest(digest, argv[4], secret);
-    sodium_memzero(secret.data(), secret.size());
-    if (sig.empty()) return 1;
-    std::printf("%s\n", sig.c_str());
-    return 0;
-  }
+  if (command == "sign" && argc == 5)
+    return Sign(argv[2], DigestOfFile, argv[3], argv[4]);
+  if (command == "sign-digest" && argc == 5)
+    return Sign(argv[2], DigestOfHex, argv[3], argv[4]);
   if (command == "verify" && argc == 6) {
     bool ok = box::VerifyInstallerSignature(argv[3], argv[4], argv[5], argv[2]);
     std::fprintf(stderr, "sign_update: signature %s\n", ok ? "ok" : "BAD");
